With --verbose, varno-tool still says little about the files it works from. The worst case is an instance whose map and scenario names are looked up from its import comment: an unopenable file, a damaged comment and an absent comment all end in the same silent "not found". With --verbose and without --quiet, standard error should say why the lookup failed or which names it found, how large a loaded instance, solution or imported map is, and which movement rule a plan is checked against. Results, error messages, exit statuses and standard output must stay the same.

The weakest spot is imported_Sources. It returns a bare bool, and false has several unrelated causes. The file may not open, in which case the loop simply gets no lines. A line may begin with the import prefix and then fail to parse. Or no such line may come before "V =", before the end of the text or within the first 64 lines. The exporting code calls this function when the map or the scenario was not named on the command line, and after a false it probably asks the user for those names. The user then has no hint that the file does carry a comment and that one character spoils it.

A carriage return shows this best. Suppose the third line of an instance is "# imported from map a.map and scenario b.scen, 10 agents from entry 0" followed by a carriage return, because the file went through an editor that writes Windows line ends. The line has the prefix, the scenario separator and the tail. However, sscanf also fills extra with the carriage return and gives 3 instead of 2. Today the function returns false at that point and prints nothing, and the line looks perfect in most viewers.

With the new lines the same input still returns false. Before that, standard error gets a line saying that line 3 of the instance is an import comment that cannot be read, that text follows the entry number, and then the comment itself. I pass the comment through quoted, which writes control characters as escapes, so the carriage return becomes visible. That is why I print the whole line and not only the reason.

To name a reason I have to take the single condition apart. The order of the tests stays as it is: first the missing separator, then a tail that is missing or stands before the separator, and only then sscanf on the tail. This order matters because line.c_str() + tail is meaningless when tail is npos. A result of 3 means trailing text, and any other result except 2 means that the end does not have the expected form. The set of rejected lines is therefore the same as before, and only the explanation is new.

A second example takes the middle branch. The line "# imported from map a.map and scenario b.scen", with nothing behind it, contains no ", " at all, so tail is npos. The present condition returns false because of that. The new code also returns false and says that no agents and entry follow the scenario.

For a file that does not open I return early instead of letting the loop run dry. Otherwise the final message would claim that a search took place. The text of errno goes into a local variable before any other string is built, so that nothing in between can disturb it. The standard does not promise that a failed ifstream sets errno, but on the platforms this tool targets it probably comes straight from the failed open. The comment above the function explains false by the absence of lines, which would no longer be accurate, so it has to change too.

When the loop ends without a match, the message should say how far the search went, because a comment placed too late in the file is a different mistake from no comment at all. For that, count has to outlive the loop, and the limit of 64 gets a local name so that the loop and the message cannot drift apart. If count equals the limit, getline was not called again. If it is smaller and the stream is still usable, the last line read must have been "V =". If the stream has failed, the text ran out.

One detail in that distinction needs care. A last line without a newline sets the end-of-file state but not the failure state, so testing the stream as a bool is still right when "V =" is the very last text. For the third case I speak of the lines that could be read, not of all lines in the file, because a read error ends the loop in the same way as a normal end.

The successful lookup deserves a line as well. A path that contains the words " and scenario " is split at their first occurrence, so the names can come out differently from what the user meant. Printing the line number and both names makes such a split easy to recognise.

The other places are the successful reads. read_Instance, read_Solution and import_MovingAI return their result without a word once require_Io has passed. A user with the wrong file of the right format only notices this much later. For instances and imports I print the grid size, or that there is no grid, with the vertex, edge and robot counts. For solutions I print moves, steps and empty steps. For an import I also name the first entry, since a wrong offset gives a valid instance with other agents.

require_Plan has a related gap: its error gives the fault but not the rule under which the plan was checked. A plan in which one robot follows another can be fine under the standard rule and a fault under the strict one. I do not want to alter the ToolError text, because scripts or tests may compare it. Instead, a line before the check names the rule through rule_Name, together with the robot and vertex counts. It appears whether the plan passes or fails.

The existing progress function is tempting, but it writes to standard output and appears without --verbose. An output can be /dev/stdout, and extra lines there would end up inside the data. Standard error is also where main prints the ToolError message, so a detail line printed just before a failure stays next to it. The price is that these lines may interleave loosely with progress lines when standard output is buffered. I accept that.

The lines appear only under --verbose, and --quiet wins if both are given, since quiet is the stronger request. The two helpers that compute sizes return first when nothing is to be printed, so a large plan is not scanned for its empty steps in a normal run. The remaining calls build a short string that may be thrown away, which happens once per command or so and costs nothing noticeable.

Tests should pin down the reasons and not only the bool. I would run the lookup on a missing file, on the carriage return line, on a comment without its tail, on an instance without any comment and on one whose comment stands after line 64, and expect false with a different text each time. A good comment should give true and both names. The same inputs without --verbose, and with --verbose and --quiet together, should leave standard error without these lines. It still has to be checked whether an existing test expects an empty standard error under --verbose.

@@ -19,6 +19,49 @@
 namespace varno_tool
 {
 
+namespace
+{
+
+// Details are for --verbose; --quiet wins when both are given.
+bool shows_Details(void)
+{
+    return is_Verbose() && !is_Quiet();
+}
+
+// One line on standard error. Standard output is left alone, since a command may be writing its
+// result there.
+void print_Detail(const std::string &text)
+{
+    if (shows_Details())
+        fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The text in what opens the line: how the instance was obtained, and from which files.
+void print_InstanceDetail(const std::string &what, const sGridInstance &instance)
+{
+    if (!shows_Details())
+        return;
+    const sMultirobotInstance &problem = instance.m_instance;
+    const sGridGeometry &grid = instance.m_grid;
+    const std::string shape
+        = grid.is_Grid() ? "grid " + std::to_string(grid.m_width) + "x" + std::to_string(grid.m_height) : "no grid";
+    print_Detail(what + ": " + shape + ", " + std::to_string(problem.m_environment.get_VertexCount()) + " vertices, "
+                 + std::to_string(problem.m_environment.get_EdgeCount()) + " edges, "
+                 + std::to_string(problem.m_initial_arrangement.get_RobotCount()) + " robots");
+}
+
+// Counting the empty steps walks the whole plan, so it is done only for a line that is shown.
+void print_SolutionDetail(const std::string &what, const sMultirobotSolution &solution)
+{
+    if (!shows_Details())
+        return;
+    print_Detail(what + ": " + std::to_string(solution.get_MoveCount()) + " moves, "
+                 + std::to_string(solution.get_StepCount()) + " steps, "
+                 + std::to_string(solution.calc_EmptySteps()) + " of them empty");
+}
+
+} // namespace
+
 // Zero and positive codes pass. The message has to be taken by reference: callers fill it in the
 // call that forms the first argument, and a copy might be made before that call has run.
 void require_Io(int code, const std::string &error)
@@ -32,6 +75,7 @@
     sGridInstance instance;
     std::string error;
     require_Io(read_InstanceFile(path, instance, &error), error);
+    print_InstanceDetail("read instance " + quoted(path), instance);
     return instance;
 }
 
@@ -50,6 +94,7 @@
     sMultirobotSolution solution;
     std::string error;
     require_Io(read_SolutionFile(path, solution, &error), error);
+    print_SolutionDetail("read solution " + quoted(path), solution);
     return solution;
 }
 
@@ -66,6 +111,9 @@
     sGridInstance instance;
     std::string error;
     require_Io(sVarno::import_MovingAI(map_path, scenario_path, agents, first, instance, &error), error);
+    print_InstanceDetail("imported map " + quoted(map_path) + " and scenario " + quoted(scenario_path)
+                             + " from entry " + std::to_string(first),
+                         instance);
     return instance;
 }
 
@@ -115,16 +163,25 @@
         + " agents from entry " + std::to_string(first);
 }
 
-// The two paths are assigned only when true is returned. A file that cannot be opened yields no
-// lines and so gives false.
+// The two paths are assigned only when true is returned. The result does not tell a file that
+// cannot be opened from a damaged or an absent comment; the detail lines do.
 bool imported_Sources(const std::string &instance_path, std::string &map_path, std::string &scenario_path)
 {
     std::ifstream input(instance_path.c_str(), std::ios::binary);
+    if (!input)
+    {
+        // Taken before anything else can change errno.
+        const std::string reason = errno_Text();
+        print_Detail("no import comment: cannot open instance " + quoted(instance_path) + ": " + reason);
+        return false;
+    }
     const std::string prefix = std::string("# ") + IMPORT_PREFIX;
     std::string line;
+    const int line_limit = 64;
+    int count = 0;
     // The comments stand before the vertices; a path holding the separator words is taken
     // at their first occurrence.
-    for (int count = 0; count < 64 && std::getline(input, line) && line != "V ="; ++count)
+    for (; count < line_limit && std::getline(input, line) && line != "V ="; ++count)
     {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -136,14 +193,43 @@
         char extra;
         // Exactly two conversions are wanted: a third means that some character, even a carriage
         // return, follows the entry number, and the line is rejected.
-        if (scenario == std::string::npos || tail == std::string::npos || tail < scenario
-            || sscanf(line.c_str() + tail, ", %d agents from entry %d%c", &agents, &first, &extra) != 2)
+        std::string fault;
+        if (scenario == std::string::npos)
+            fault = "it lacks " + quoted(IMPORT_SCENARIO);
+        else if (tail == std::string::npos || tail < scenario)
+            fault = "no agents and entry follow the scenario";
+        else
+        {
+            const int converted
+                = sscanf(line.c_str() + tail, ", %d agents from entry %d%c", &agents, &first, &extra);
+            if (converted == 3)
+                fault = "text follows the entry number";
+            else if (converted != 2)
+                fault = "it does not end in \", N agents from entry N\"";
+        }
+        if (!fault.empty())
+        {
+            // Quoted, so that a stray control character shows.
+            print_Detail("line " + std::to_string(count + 1) + " of instance " + quoted(instance_path)
+                         + " is an import comment that cannot be read: " + fault + ": " + quoted(line));
             return false;
+        }
         const size_t scenario_begin = scenario + strlen(IMPORT_SCENARIO);
         map_path = line.substr(prefix.size(), scenario - prefix.size());
         scenario_path = line.substr(scenario_begin, tail - scenario_begin);
+        print_Detail("line " + std::to_string(count + 1) + " of instance " + quoted(instance_path) + " names map "
+                     + quoted(map_path) + " and scenario " + quoted(scenario_path));
         return true;
     }
+    // Below the limit, a stream that has not failed means that the last line was read and is "V =".
+    std::string searched;
+    if (count == line_limit)
+        searched = "its first " + std::to_string(line_limit) + " lines";
+    else if (input)
+        searched = "the " + std::to_string(count) + " lines before \"V =\"";
+    else
+        searched = "the " + std::to_string(count) + " lines that could be read";
+    print_Detail("instance " + quoted(instance_path) + " has no import comment in " + searched);
     return false;
 }
 
@@ -157,6 +243,10 @@
 void require_Plan(const sMultirobotInstance &instance, const sMultirobotSolution &solution, const std::string &what,
                   sMoveRule rule)
 {
+    // Before the check, so that the rule is known for a refused plan too.
+    print_Detail("checking " + what + " under the " + rule_Name(rule) + " rule: "
+                 + std::to_string(instance.m_initial_arrangement.get_RobotCount()) + " robots on "
+                 + std::to_string(instance.m_environment.get_VertexCount()) + " vertices");
     sPlanCheck check = check_Plan(instance, solution, rule);
     if (!check.m_valid)
         throw ToolError(what + " is not a plan of the instance: " + check.to_String());
